When a check in these object, handle and image tests fails, the output often does not show what went wrong. The image loops do not say which case, row or byte failed, and wrong row pointers appear as two bare addresses. Reference and destructor counts are checked after several steps at once, and the check on a cloned probe packs five facts into one list. We want a failure to point at the step, case, row or byte concerned. One stray byte in a new image should not hide the remaining cases. No existing check may get weaker.

I start from what a failing run of these tests tells the reader. The checks themselves are sound, but several are written so that a failure says only that something in a group of steps or loop iterations went wrong. Finding the culprit then takes a debugger or temporary prints. The remedy is to make each assertion carry its own location, without changing what the tests demand of the host.

The destruction test is the simplest case. It calls destroy three times: with flag 0 on a Probe built in place, with flag 1 on a second Probe in the same block, and with flag 1 through the OT_Object base of an Offset_Probe. Only then does it compare destroyed with 3. If the second call skips the destructor, the present check reports 2 instead of 3, and any of the three calls could be to blame. I check destroyed after each call, expecting 1, 2 and 3, with a message naming the call. In that example the first bad value is 1 where 2 is expected, right after the second call. The count is cumulative, so the third check fails as well, but the earliest failure marks the cause.

The handle test has the same weakness with the reference count. Inside the inner scope it copies a to b, moves b into c, assigns a to c, and then looks at the count once. Suppose the move constructor wrongly took an extra reference. The count would be 2 after the copy, 3 after the move and still 3 after the assignment, because assigning the same object adds one reference and drops one. The present code reports 3 against 2 after the assignment, which looks like an assignment fault. With a check after each step, the failure first appears under the message about moving b to c.

The intermediate value of 2 is not a new demand on the host. The existing comment already says that the move leaves the count unchanged, and OT_Handle adds a reference when it copies and only transfers the pointer when it moves. The step checks also catch a pair of errors that cancel out before the single check. That makes the test slightly sharper, and it follows from behaviour the class already promises.

After make_unique clones the probe, the test builds a vector from the copy's value, the two counts, a's serial and destroyed, and compares it with 7, 1, 1, serial, 0. A mismatch prints two lists of numbers, and the reader has to count positions to learn which field is wrong. Positions two and three are both expected to be 1, so they are easy to confuse. I split the vector into five separate EXPECT_EQ lines. Each line names its own expression, and the less obvious ones get a short message. The same five facts are still required, and destroyed no longer needs a cast to an unsigned type.

The pitch test loops over a table of cases and, inside each case, over three rows. GoogleTest prints the expression text and the values, but not the loop variables. The list of row_bytes, width and format does reveal the width and format, yet not the pitch that was requested. The row and byte checks reveal nothing about the case at all. SCOPED_TRACE is the library's own tool for this, so I open one trace per case with width, format and row_bytes, and a nested one per row. The case trace stands before the image is constructed, so a failing ASSERT_TRUE on the image carries it too.

Traces alone do not help with the row pointers. Take the case of width 10, Index8 and a pitch of 13, and suppose device_rows were not reversed. The present check on device_rows[0] prints two addresses, which differ from run to run and mean little. What the reader wants is the distance from the start of the pixels. I add a small helper, same_row, which compares the pointers exactly as today and, on a mismatch, prints both offsets. The failure then reads that the row starts 0 bytes into the block where 26 is expected, under the traces for row 0 and for that case.

A wrong pointer may lie outside the block or be null, and subtracting unrelated pointers is undefined. The helper therefore converts to std::intptr_t before it subtracts. A wild pointer gives a large, odd offset, which is itself a useful hint. The subtraction runs only after a mismatch, so a passing test never reaches it.

For contents I add same_bytes, which walks two ranges and reports the first differing index with both values printed as integers. The clone test uses it in place of memcmp, whose failure shows only a nonzero result. If the first byte of the cloned row 0 were 0 while the source holds 10, the message would be that byte 0 is 0, expected 10. Both ranges are still compared over the same 8 bytes, so the check is as strict as before. The comparison of device_rows with top_rows in that loop goes through same_row, with the clone's first row as the base.

The zero check in the pitch test can use the same helper against a vector of expected zero bytes. Today it is an ASSERT_EQ inside the innermost loop, so the first nonzero byte ends the whole test and later cases are not examined. I make it an EXPECT_TRUE on the helper's result. One nonzero byte still fails the test, but the other rows and cases run too. The helper stops at the first difference, so a completely dirty image gives one message per row instead of one per byte. Where a case fails the ASSERT_TRUE, stopping remains right, because the lines after it dereference the image.

I considered splitting the pitch table into a parameterised test, since each case would then get its own test name. That would change the test's name in reports and need more structure, and it would still leave the row and byte unnamed. Scoped traces and two helpers in the anonymous namespace are smaller and serve both image tests. I also keep messages off comparisons whose expressions already explain themselves, such as the one on the copied value.

These are tests, so what they pin down is the host behaviour they already describe: the order of destruction, the count after each handle step, the pitch, the two row tables and the deep copy. The expected values follow from the present assertions and the host's declarations. The helpers need only GoogleTest, the byte type and the fixed-width integer types that the host's base header brings in. To see the wording of the messages, it is worth altering an expected value locally for a moment, for example a pitch in the table, and reading the output.

@@ -33,6 +33,28 @@
   ~Offset_Probe() override { ++destroyed; }
 };
 
+// Compares size bytes; a failure names the first byte that differs and both of its values.
+testing::AssertionResult same_bytes(const byte* actual, const byte* expected, int size) {
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two row pointers; a failure gives their offsets from base instead of bare addresses.
+testing::AssertionResult same_row(const byte* actual, const byte* expected, const byte* base) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Subtracted as integers, because a wrong pointer may lie outside the block.
+  const auto offset = [base](const byte* row) {
+    return reinterpret_cast<std::intptr_t>(row) - reinterpret_cast<std::intptr_t>(base);
+  };
+  return testing::AssertionFailure() << "row starts " << offset(actual)
+                                     << " bytes into the block, expected " << offset(expected);
+}
+
 TEST(OmbraObject, SerialsCountsAndDestruction) {
   const std::uint32_t serial = OB_New_Serial();
   // OB_New_Serial returns the counter's new value, so the next object built gets serial + 1.
@@ -45,13 +67,15 @@
   EXPECT_EQ(probe->serial, serial + 1);
   EXPECT_EQ(probe->count.load(), 0u);
   static_cast<OT_Object*>(probe)->destroy(0);  // bit 0 clear: the memory stays ours
+  EXPECT_EQ(destroyed, 1) << "after destroy(0) on the first Probe";
   // A second Probe in the same block; bit 0 set frees it this time.
   static_cast<OT_Object*>(new (memory) Probe)->destroy(1);
+  EXPECT_EQ(destroyed, 2) << "after destroy(1) on the second Probe in the same block";
   OT_Object* root = new Offset_Probe;
   // The OT_Object pointer here is not the start of the allocation, because the Foreign base comes
   // first.
   root->destroy(1);  // frees the whole object, not its OT_Object part
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, 3) << "after destroy(1) through the OT_Object base of an Offset_Probe";
   OT_Counted* counted = new OT_Counted;
   // A plain OT_Counted is not clonable and returns null.
   EXPECT_EQ(counted->clone(), nullptr);
@@ -64,14 +88,16 @@
   a->value = 7;
   {
     OT_Handle<Probe> b = a;
+    EXPECT_EQ(a->count.load(), 2u) << "after copying a to b";
     // The move leaves b empty without changing the count; c = a then makes a and c the two
     // holders.
     OT_Handle<Probe> c(std::move(b));
     EXPECT_FALSE(b);
+    EXPECT_EQ(a->count.load(), 2u) << "after moving b to c";
     c = a;
-    EXPECT_EQ(a->count.load(), 2u);
+    EXPECT_EQ(a->count.load(), 2u) << "after assigning a to c, which held the same object";
   }
-  EXPECT_EQ(a->count.load(), 1u);
+  EXPECT_EQ(a->count.load(), 1u) << "after b and c went out of scope";
   Probe* sole = a.get();
   std::uint32_t serial = a->serial;
   // With a single holder, make_unique returns the same object but stamps a new serial on it.
@@ -84,9 +110,11 @@
   Probe* copy = make_unique(b);
   ASSERT_NE(copy, sole);
   EXPECT_EQ(b.get(), copy);
-  EXPECT_EQ((std::vector<std::uint32_t>{std::uint32_t(copy->value), copy->count.load(), a->count.load(),
-                                        a->serial, std::uint32_t(destroyed)}),
-            (std::vector<std::uint32_t>{7, 1, 1, serial, 0}));
+  EXPECT_EQ(copy->value, 7);
+  EXPECT_EQ(copy->count.load(), 1u) << "b should be the clone's one holder";
+  EXPECT_EQ(a->count.load(), 1u) << "b should have dropped its reference on the original";
+  EXPECT_EQ(a->serial, serial) << "cloning should not stamp the original";
+  EXPECT_EQ(destroyed, 0) << "a still holds the original";
   EXPECT_NE(copy->serial, serial);
   // Dropping a's last reference destroys the original; b keeps the copy until the test ends.
   a.reset();
@@ -101,14 +129,19 @@
       {5, OT_Image_Format_RGB32, 0, 24},    {4, OT_Image_Format_Depth16, 0, 8},
       {5, OT_Image_Format_Depth16, -1, 16}, {10, OT_Image_Format_Index8, 13, 13}};
   for (const auto& [width, format, row_bytes, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format << ", row_bytes "
+                                    << row_bytes);
     const OT_Shared_Image image(width, 3, format, row_bytes, nullptr, false);
     ASSERT_TRUE(image);
-    EXPECT_EQ((std::vector<int>{image->row_bytes, image->width, image->format}),
-              (std::vector<int>{expected, width, format}));
+    EXPECT_EQ(image->row_bytes, expected);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->format, format);
+    const std::vector<byte> zeros(expected);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(image->top_rows[i], image->pixels + i * expected);
-      EXPECT_EQ(image->device_rows[i], image->top_rows[2 - i]);
-      for (int b = 0; b < expected; ++b) ASSERT_EQ(image->top_rows[i][b], 0);
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      EXPECT_TRUE(same_row(image->top_rows[i], image->pixels + i * expected, image->pixels));
+      EXPECT_TRUE(same_row(image->device_rows[i], image->top_rows[2 - i], image->pixels));
+      EXPECT_TRUE(same_bytes(image->top_rows[i], zeros.data(), expected));
     }
   }
 }
@@ -129,8 +162,9 @@
   EXPECT_EQ(writable->full_frame, 1);
   EXPECT_NE(writable->serial, image->serial);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(writable->device_rows[y], writable->top_rows[2 - y]);
-    EXPECT_EQ(std::memcmp(writable->top_rows[y], image->top_rows[y], 8), 0);
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    EXPECT_TRUE(same_row(writable->device_rows[y], writable->top_rows[2 - y], writable->top_rows[0]));
+    EXPECT_TRUE(same_bytes(writable->top_rows[y], image->top_rows[y], 8));
   }
   writable->top_rows[0][0] = 99;
   EXPECT_EQ(image->top_rows[0][0], 10);
